The probe is meant to list the names the dynamic loader would find in a library, but it ignores symbol versions. A name that a library keeps only under a hidden, older version still counts as an export, although a plain lookup by name does not find it. The plug-in loader can then accept a library whose entry point cannot be looked up. Leave such names out of the export list, keep names that also have a default version, and leave libraries without version information as they are. A version table that does not match its symbols or the file should give ELF_PROBE_BAD_FORMAT.

The export list is supposed to answer what the dynamic loader would find by name. At present isExported decides that from three values: the info byte, the other byte and the section index. It refuses undefined symbols, bindings other than global, weak and unique, visibilities other than default and protected, and types outside a short list. All of these come from the symbol entry itself, and the entry does not say everything the loader takes into account.

What is missing is the symbol version. A library built with GNU symbol versioning carries a section of type SHT_GNU_versym, which holds one 16-bit number for each entry of the dynamic symbol table. The low fifteen bits are a version index and the top bit, 0x8000, marks the version as hidden. A hidden version exists for programs that were linked against it by version. A lookup by bare name, as dlsym does it, passes over it.

So a library that keeps an entry point only as an old, non-default version gets the wrong answer today. The symbol is global, defined and of default visibility, so isExported accepts it, its name goes into m_exports, and ExportsSymbol says yes. The plug-in loader asks ExportsSymbol for the version function and the entry point before it goes on, so it would accept such a library, and the later lookup by name would probably fail after the library has been loaded.

Take a 64-bit little-endian library with a 72-byte symbol table, which is 3 entries. Entry 1 is GetLibraryVersion with info 0x12, other 0 and section index 7, and its version entry is the bytes 02 80. Under the present lines the version bytes are never looked at: binding 1, type 2 and visibility 0 all pass, and the name is exported. Under the new lines those bytes read as 0x8002, the top bit is set, isExported returns false, and the name stays out.

The second example is the ordinary use of versioning. Suppose entry 1 is GetLibraryVersion with version 0x8002 and entry 2 is the same name with version 0x0003. Today both are collected and the std::unique call folds them into one. With the change only entry 2 is collected, and the resulting list holds the same single name. That is right, because the loader does find the default version.

The version has to be judged per symbol and not per name. If I gathered hidden names and removed them from the list at the end, the second example would lose a name that is available. Passing the version to isExported as a fourth argument keeps the decision beside the other conditions and lets any one acceptable entry put the name in the list. The comment before the sort cites versions as the reason for duplicates, so it needs new wording, but the sort and the std::unique call remain useful, because nothing in the file guarantees distinct names.

To find the right version table I need the index of the symbol table's section, because the sh_link field of a version section names the symbol table it belongs to. The present search loop keeps the matching section's fields in symbols but loses its index, since i goes out of scope. I replace the found flag with a symbolIndex that outlives the loop. The loop still stops at the first SHT_DYNSYM section, and reaching sectionCount without a match still gives ELF_PROBE_NO_SYMBOLS.

I considered picking up the version section in that same loop. It stops at the first symbol table, though, and a version section may stand before or after it, so the loop would have to run to the end and remember candidates until the link could be compared. A separate function, readVersions, that goes through the headers once the index is known is easier to follow. Its cost is a second pass over the section headers, which ends at the first version section linked to our symbol table.

Another way would be to follow the version definitions and match each index to its version name. Nothing here needs the names: the question is only whether a lookup without a version accepts the symbol, and the top bit answers that. I therefore leave the other fifteen bits alone. Reading them would add another table to validate without changing any answer that ExportsSymbol gives.

The version table is data from the file, so it gets the same treatment as the symbol table before it is used. The entry size must be 2, the size must be exactly two bytes per symbol, and fits must place the section inside the file. Otherwise the probe fails with ELF_PROBE_BAD_FORMAT. Because the exact size is checked, indexing versions with the symbol index is safe, and because fits comes before the vector is created, the buffer cannot be larger than the file.

With 3 symbols the table must be 6 bytes long. A 4-byte table would leave entry 2 without a version, and guessing one would make the answer arbitrary, so refusing the file is the better choice. This is a visible difference: a library with a damaged version table is accepted at present, because nobody reads that table. A failed read gives ELF_PROBE_CANNOT_READ, in line with the other reads in Probe.

Many libraries have no version section at all, and for them nothing should change. readVersions then returns ELF_PROBE_OK and leaves the vector empty, and the symbol loop uses VER_NDX_GLOBAL, which is 1 and does not have the top bit set. A version section linked to some other section index is skipped in the same way. A symbol table with no entries also leaves the vector empty, but then the symbol loop does not run at all.

Byte order needs care, since the probe also reads foreign libraries. The version entries go through FieldReader::U16 like the other 16-bit fields, so 80 02 in a big-endian file and 02 80 in a little-endian one both become 0x8002. Version entries are two bytes in 32-bit and 64-bit files alike, so ElfLayout needs no new member and one constant is enough.

Tests should pin down a name with only a hidden version, which must be absent while the probe still returns ELF_PROBE_OK, and a name with both a hidden and a default version, which must appear once. A version table one entry short and one whose offset lies past the end of the file should both give ELF_PROBE_BAD_FORMAT. A version section linked to a different section should have no effect. Running the hidden case in both byte orders would catch a table read in the program's own order.

@@ -1,5 +1,6 @@
 // Reads the dynamic symbol table of an ELF shared library from its bytes: the header, the
-// section header table, the first SHT_DYNSYM section and the string table it links to.
+// section header table, the first SHT_DYNSYM section, the string table it links to and, where the
+// library has one, the SHT_GNU_versym section that gives a version for each of the symbols.
 // Fields are read one by one in the file's byte order at the offsets of its class, so the
 // layout of this program's own structures never matters.
 #include "tools/foundation/ElfProbe.h"
@@ -145,7 +146,41 @@
     return true;
 }
 
-bool isExported(unsigned char info, unsigned char other, std::uint16_t sectionIndex) {
+// An entry of a version table takes two bytes in both classes.
+constexpr unsigned kVersionEntrySize = 2;
+// Set in the entry of a symbol whose version is hidden: only a lookup that asks for that version
+// finds the symbol. The other fifteen bits are the index of the version.
+constexpr std::uint16_t kVersionHidden = 0x8000;
+
+// Reads the version table that belongs to the symbol table in section symbolIndex, one entry for
+// each of its symbolCount symbols. A library without such a table gives ELF_PROBE_OK and leaves
+// versions empty. sectionCount must already be bounded by the file's size.
+CElfProbe::ProbeResult readVersions(const CElfProbe::Source& source, const ElfLayout& layout,
+                                    const FieldReader& fields, std::uint64_t tableOffset,
+                                    std::uint64_t sectionCount, std::uint64_t symbolIndex,
+                                    std::uint64_t symbolCount, std::vector<std::uint16_t>& versions) {
+    versions.clear();
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        Section section;
+        if (!readSection(source, layout, fields, tableOffset, i, section)) return CElfProbe::ELF_PROBE_CANNOT_READ;
+        // The link of a version table is the index of the symbol table it describes.
+        if (section.type != SHT_GNU_versym || section.link != symbolIndex) continue;
+        // The entries run parallel to the symbols, so 3 symbols need exactly 6 bytes. A table of
+        // another length would leave some symbol without a version.
+        if (section.entrySize != kVersionEntrySize || section.size != symbolCount * kVersionEntrySize ||
+            !fits(section.offset, section.size, source.Size()))
+            return CElfProbe::ELF_PROBE_BAD_FORMAT;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(section.size));
+        if (!source.Read(section.offset, bytes.data(), bytes.size())) return CElfProbe::ELF_PROBE_CANNOT_READ;
+        versions.reserve(bytes.size() / kVersionEntrySize);
+        for (std::size_t at = 0; at < bytes.size(); at += kVersionEntrySize)
+            versions.push_back(fields.U16(bytes.data() + at));
+        return CElfProbe::ELF_PROBE_OK;
+    }
+    return CElfProbe::ELF_PROBE_OK;
+}
+
+bool isExported(unsigned char info, unsigned char other, std::uint16_t sectionIndex, std::uint16_t version) {
     // The info byte holds the binding in its upper four bits and the type in the lower four: 0x12
     // is binding 1 (global) and type 2 (function). Visibility is in the lowest two bits of the
     // other byte.
@@ -156,6 +191,9 @@
     if (sectionIndex == SHN_UNDEF) return false;
     if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
     if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
+    // A hidden version serves programs linked against it earlier; a lookup by the bare name, such
+    // as dlsym makes, passes over it.
+    if (version & kVersionHidden) return false;
     // Other types, such as section, file and thread-local symbols, are not counted as exports.
     return type == STT_NOTYPE || type == STT_OBJECT || type == STT_FUNC || type == STT_GNU_IFUNC;
 }
@@ -242,9 +280,9 @@
     return Probe(MemorySource(data, size));
 }
 
-// Works from the identification bytes to the header, the section table, the symbol section and its
-// names, checking sizes and offsets at each stage before the next one uses them. The export list
-// becomes valid together with ELF_PROBE_OK at the end.
+// Works from the identification bytes to the header, the section table, the symbol section, its
+// names and its versions, checking sizes and offsets at each stage before the next one uses them.
+// The export list becomes valid together with ELF_PROBE_OK at the end.
 CElfProbe::ProbeResult CElfProbe::Probe(const Source& source) {
     forgetHeader();
     m_exports.clear();
@@ -296,14 +334,15 @@
         return fail(ELF_PROBE_BAD_FORMAT);
 
     Section symbols{};
-    bool found = false;
-    for (std::uint64_t i = 0; i < sectionCount && !found; ++i) {
-        if (!readSection(source, layout, fields, tableOffset, i, symbols)) return fail(ELF_PROBE_CANNOT_READ);
+    // Needed after the loop as well, because a version table names its symbol table by this index.
+    std::uint64_t symbolIndex = 0;
+    for (; symbolIndex < sectionCount; ++symbolIndex) {
+        if (!readSection(source, layout, fields, tableOffset, symbolIndex, symbols)) return fail(ELF_PROBE_CANNOT_READ);
         // The loop ends on the first match, so symbols still holds that section's fields
         // afterwards.
-        found = symbols.type == SHT_DYNSYM;
-    }
-    if (!found) return fail(ELF_PROBE_NO_SYMBOLS);
+        if (symbols.type == SHT_DYNSYM) break;
+    }
+    if (symbolIndex == sectionCount) return fail(ELF_PROBE_NO_SYMBOLS);
     // The entry size must equal the layout's, since the loop below steps by it, and the size must
     // be a whole number of entries. Link 0 is the reserved null section and cannot be a name
     // table.
@@ -324,6 +363,11 @@
     // For example, 72 bytes of 64-bit symbols are 72 / 24 = 3 entries, of which 1 and 2 are
     // examined.
     const std::size_t count = symbolBytes.size() / layout.symbolSize;
+    // Either empty, for a library without versions, or exactly count entries long.
+    std::vector<std::uint16_t> versions;
+    const ProbeResult versionResult =
+        readVersions(source, layout, fields, tableOffset, sectionCount, symbolIndex, count, versions);
+    if (versionResult != ELF_PROBE_OK) return fail(versionResult);
     // Symbol 0 is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
         const unsigned char* symbol = symbolBytes.data() + i * layout.symbolSize;
@@ -341,11 +385,14 @@
         // bar and a zero byte, offset 5 gives bar.
         const auto* nameEnd = static_cast<const unsigned char*>(std::memchr(nameStart, 0, nameBytes.size() - nameOffset));
         if (!nameEnd) return fail(ELF_PROBE_BAD_FORMAT);
-        if (nameEnd == nameStart || !isExported(info, other, sectionIndex)) continue;
+        // Without a version table every symbol counts as plainly global, which is not hidden.
+        const std::uint16_t version = versions.empty() ? std::uint16_t{VER_NDX_GLOBAL} : versions[i];
+        if (nameEnd == nameStart || !isExported(info, other, sectionIndex, version)) continue;
         m_exports.emplace_back(reinterpret_cast<const char*>(nameStart), static_cast<std::size_t>(nameEnd - nameStart));
     }
     // ExportsSymbol searches by halves and needs this order, and unique removes only neighbouring
-    // duplicates. One name can occur several times, for instance under different symbol versions.
+    // duplicates. Hidden versions of a name are already left out, but nothing in the file rules
+    // out a name that occurs twice.
     std::sort(m_exports.begin(), m_exports.end());
     m_exports.erase(std::unique(m_exports.begin(), m_exports.end()), m_exports.end());
     m_result = ELF_PROBE_OK;
